The sort benchmark can print figures for a sort that never handled all N records. If the master file cannot be written in full, the short file is still used, even by a later benchmark of the same size, and the rate is still computed from N. The external sort also counts as successful whenever it throws nothing, however many records it put out. Figures should appear only when the full input was prepared and, for the external sort, N records came out. Otherwise that benchmark should show an error, and a failed input copy should no longer end the whole program.

The number this benchmark exists to print is `records_per_s`, and `Report` computes it as `n` divided by the child's seconds. That `n` is the requested size, not a count of what was sorted. The figure is therefore honest only if the input held `n` records and the sort put all of them out. The present code establishes neither of these for the external sort.

The first gap is in `MasterFile`. It does not check the result of `fopen`, it discards the result of `fwrite`, and it ignores what `fclose` returns. It then returns the path whatever happened. A disk that fills up halfway therefore produces a short file that looks like a finished master to the caller.

The `exists` check at the top makes this worse. The in-memory and the external benchmark both ask for the master of a given size, and the second request gets whatever the first one left behind. A write failure that lasted only a moment thus affects every later use of that size in the run, even if there is plenty of room by then.

The second gap is in the external sort's child, which sets `c.ok = 1` as soon as `job.Run()` returns. The contract of `SortJob` says more than that: `Run` also returns normally, with -1, when the request is incomplete, and `GetOutputRecordCount` is there so that the caller can check that no record was lost. This caller never asks. A sort that did nothing, or that lost records, is reported as a good one.

Take n = 100000 as an example. The records go out in a block of 65536 and then a block of 34464. Suppose the second `fwrite` writes nothing. Today the file holds 65536 records, or 2,621,440 bytes instead of 4,000,000, and its path is returned as usual. If the copy then succeeds and the sort takes 0.05 seconds, the report says 2,000,000 records per second, while the true rate is 1,310,720. With the new code the short block is noticed, the file is removed, the path comes back empty and the benchmark shows an error instead of a rate.

The second example starts from a complete master of 100000 records and a job that puts out 99999 of them without throwing. At present `ok` is 1 and the rate is printed. Comparing the output count with `n` gives `ok` = 0, and `Report` shows "sort failed". An incomplete request ends the same way, because its output count is probably 0, and in any case it has not sorted `n` records.

For the master file I want the writing loop in a function of its own, `WriteRecords`, which returns false at the first short block. `MasterFile` then keeps the parts that concern the file as a whole: opening it, closing it and deciding whether it may stay. The alternative is a flag carried through the loop condition, which works but mixes the two concerns. `fclose` has to run even after a short write, and its result has to count as well, because buffered data may fail only when it is flushed there. The seed and the order of the random draws stay as they are, so a master that is written in full holds the same data as before.

Removing the partial file is as important as detecting the failure. If it stayed, the next benchmark of that size would pass the `exists` check and be back in the old situation. Once it is gone, the next request tries to write the file again and may well succeed. I use the `error_code` form of `remove`, because a failed cleanup should not throw on top of the failure that is already being handled.

`MasterFile` could also abort, as a blunt way to signal the failure. I prefer the empty path, because the largest size needs 400 MB and is the one most likely to run out of room, and the figures for the smaller sizes are still worth having. Both benchmarks check for the empty path before their loop, call `SkipWithError` and return, which the benchmark library allows once the state is marked as an error.

The copy of the master has a related problem. `copy_file` without an `error_code` throws, and nothing around the call catches the exception, so a full disk at that point probably ends the whole program. Passing an `error_code` turns this into an error for that one benchmark, followed by a `break`, since the library wants a range-based loop to be left explicitly after `SkipWithError`. A partial copy does no harm, because the next copy overwrites it.

`Report` needs a small correction too. After marking the error it goes on to set the iteration time and the counters from a result that means nothing. If the child died before it wrote anything, `seconds` is still 0, and 100000 / 0.0 is infinity. Returning straight after `SkipWithError` keeps such values out of the state. The message "sort failed" stays the same, and the two new messages name the master file, so that a preparation failure is not mistaken for a failure of the sort.

I considered reading the sorted output back and checking its order and size. That would be a stronger check, but it means rereading up to 400 MB for each sort, and the job already provides the count for this purpose. No automated test fits naturally here. By hand, it is worth pointing TMPDIR at a small file system and confirming that the sizes that do not fit show an error while the smaller ones still print their figures. A normal run should print the same set of counters as before for all sizes. The count comparison is the part to watch there, since it must also hold for an input that fits into the sort memory.

@@ -50,11 +50,8 @@
   return buf.data();
 }
 
-// The master input of n records, made once per n.
-std::string MasterFile(const std::string& dir, std::int64_t n) {
-  const std::string path = dir + "/master" + std::to_string(n);
-  if (std::filesystem::exists(path)) return path;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes n random records to f. Returns false as soon as a block is not written in full.
+bool WriteRecords(std::FILE* f, std::int64_t n) {
   // Seeding with n makes the data of a given size the same in every run.
   std::mt19937_64 rng(static_cast<unsigned long long>(n));
   std::uniform_real_distribution<double> value(-1e6, 1e6);
@@ -69,10 +66,31 @@
       // value.
       block[i].v[0] = static_cast<double>(done + i);
     }
-    std::fwrite(block.data(), kRecordLength, static_cast<std::size_t>(m), f);
+    const std::size_t count = static_cast<std::size_t>(m);
+    if (std::fwrite(block.data(), kRecordLength, count, f) != count) return false;
     done += m;
   }
-  std::fclose(f);
+  return true;
+}
+
+// The master input of n records, made once per n. The returned path is empty when the file could
+// not be written in full; a later call for the same n then tries again.
+std::string MasterFile(const std::string& dir, std::int64_t n) {
+  const std::string path = dir + "/master" + std::to_string(n);
+  if (std::filesystem::exists(path)) return path;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return std::string();
+  const bool written = WriteRecords(f, n);
+  // The file is closed even after a short write; the result of fclose also reveals data that could
+  // not be flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // Left in place, the partial file would pass the exists check above and be taken for a
+    // finished master by the next benchmark of this size.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return std::string();
+  }
   return path;
 }
 
@@ -121,7 +139,11 @@
 }
 
 void Report(benchmark::State& state, const ChildResult& r, long rss, std::int64_t n) {
-  if (!r.ok) state.SkipWithError("sort failed");
+  // A failed sort gets no figures: its time may be 0, and it did not sort n records.
+  if (!r.ok) {
+    state.SkipWithError("sort failed");
+    return;
+  }
   // The child's own time is used, which keeps forking, copying the input and waiting out of the
   // figure.
   state.SetIterationTime(r.seconds);
@@ -135,10 +157,20 @@
   const std::int64_t n = state.range(0);
   const std::string master = MasterFile(Dir(), n);
   const std::string input = Dir() + "/input";
+  if (master.empty()) {
+    state.SkipWithError("cannot write the master file");
+    return;
+  }
   for (auto _ : state) {
     // The job works on a copy, so the master stays as written for later runs. Overwriting is
-    // needed because the previous input is left in place.
-    std::filesystem::copy_file(master, input, std::filesystem::copy_options::overwrite_existing);
+    // needed because the previous input is left in place. The error_code form keeps a full disk
+    // from ending the whole program.
+    std::error_code ec;
+    if (!std::filesystem::copy_file(master, input,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+      state.SkipWithError("cannot copy the master file");
+      break;
+    }
     long rss = 0;
     ChildResult r = RunInChild(
         [&] {
@@ -159,7 +191,9 @@
           // failure.
           try {
             job.Run();
-            c.ok = 1;
+            // Returning without an exception is not enough: Run also returns normally for an
+            // incomplete request, and it leaves the check for lost records to its caller.
+            c.ok = job.GetOutputRecordCount() == n;
           } catch (...) {
             c.ok = 0;
           }
@@ -179,6 +213,10 @@
   const std::int64_t n = state.range(0);
   const std::string master = MasterFile(Dir(), n);
   const std::string output = Dir() + "/memout";
+  if (master.empty()) {
+    state.SkipWithError("cannot write the master file");
+    return;
+  }
   for (auto _ : state) {
     long rss = 0;
     ChildResult r = RunInChild(
